The SIGHUP test swaps one receive credential for another, then tries a short token and a missing file. It never reloads a token with a different scope, a digest, a rate or several entries. It also never shows that a good file is accepted after a refused one, and the typo and broken-JSON files are tried at start-up only.

Please cover these cases against a running service, including that a refused file changes neither the tokens nor the scope in force. Operators depend on reloads to narrow or revoke access without a restart. Existing checks must stay.

The present reload test starts a service with one credential, `one`, which holds `shop_token` with scope `receive`. It replaces the file with `two`, which holds `agent_token` and the same scope, and checks that the tokens trade places. Then it writes a file with a short token, removes the file, checks after each that `agent_token` still gets 200, and stops. So the only things that a successful reload ever changes are the credential's name and which token is known.

That leaves out the more delicate half of a reload. An operator who narrows a scope keeps the token and changes what it may do. If the service matched the new token list but kept the old scope for a token that it already knew, every present check would still pass. The same holds for a rate or a digest that is honoured at the start but lost on a reload.

The refusals are thin as well. `AnUnusableFileStopsTheStart` has a table with a short token, a misspelt field on line 3, a repeated plain token and text that is not JSON. The running service sees only the short token and the missing file. The misspelt-field file is the most interesting one for a reload, because its first entry is perfectly good and its second entry reuses `shop_token` with scope `full`.

Take that file as an example. Today it is only ever given to a service that is starting, where the expected message is `line 3: credentials[1].max_payment_sat: unknown field`. Given to a running service that holds `shop_token` as `receive`, it should leave three things true: `shop_token` gets 200 on `/info`, it still gets 403 on `POST /pay`, and `admin_token` from the good first entry gets 401. A service that applied entries as it read them would fail the last of these, and one that took the second entry despite its bad field would fail the `/pay` check.

I therefore want the start-up faults in one function, `file_faults`, used by both tests. Copying the table would let the two lists drift apart. The repeated plain token stays with the start-up test, because it is a clash between the file and `OSTRAND_TOKEN`, and the reload service sets no plain token. Its message also carries no line number, so I do not assume that a reload words it the same way.

The file contents need small builders. `one_credential` fixes the scope to `receive` and holds exactly one entry. I split it into `entry`, which takes the remaining fields as JSON text, and `credentials_file`, which puts each entry on its own line. The line numbers matter because the messages name them: the first entry must remain on line 2. For the text that is not JSON, the second item is a line break followed by `oops`, so `oops` still lands on line 4 as it does today.

Each reload test needs the same setup: peers, a directory, a port, a process, a signal and a wait. I put this in a struct, `ReloadableService`, beside `Peers` and `TempDir`, rather than in a new fixture. A fixture would change the full name of the existing test, which a filter elsewhere may use. The process is the last member, so it is destroyed before the wallet and the directory that it uses, which is the order that the present test gets from its local variables.

The wait after the signal is the part that is easy to get wrong. Sending SIGHUP does not wait for the reload, and a request sent too early could meet the old set. `reloads` and `refuses` both take the length of the output first, send the signal and wait for their line from that offset. Without the offset, the second successful reload in a test would be satisfied by the first one's line, since both say `1 credentials`. `refuses` also requires `ERROR` after the offset, so the check that the short-token case has today now applies to every refused file, the missing one included.

The scope test keeps `shop_token` throughout. At first it gets 200 on `/info` and 403 on `/pay`. After a reload with scope `["/balance"]`, `/info` must be 403, `/pay` stays 403 and `/balance` is 200. I clear the wallet's requests before these three calls and expect exactly one `get_balance` afterwards, which shows that the two refused calls went no further than the service.

A third file in the same test gives the token scope `full` under the name `renamed`. `/pay` must now be 200, and the output must hold `credential=renamed` from an offset taken after the reload. This catches a service that applies the new scope but keeps the old name in its access lines. The logging setting therefore has to include the HTTP server, so I use `ostrand=debug,http_server=trace` for these services.

The digest and the rate can share one reload, because a file with three entries also covers a count other than 1. Before it, `admin_token` and `bot_token` both get 401. Afterwards the admin token gets 200, while the digest sent as a token gets 401. The bot entry has burst 2 at 0.5 per second, so its first reply should carry `"burst";q=2;w=4` with one request left, and its third should be 429. I send the bot invoices with an empty object, which the handler refuses quickly, because one request is regained every 2 s and the three have to fit inside that time.

Recovery is worth its own checks. After the removed file, the existing test now writes a fourth credential and expects `bot_token` to work and `agent_token` to be refused. The fault test ends with a good file in the same way. A service that stopped accepting good files after a refused one would pass everything that exists today, because nothing is reloaded successfully after a refusal.

Every one of these services must also end with status 0 and must not have written any of the secrets. The suite teardown and the reload test already do this with nearly the same loop, so I move it into `expect_clean_end` and pass the secrets in. The teardown keeps its full list, including the digest, and the reload tests add the rejected short tokens, since an error about a token must not quote it.

Two details need care. The wallet's scripted replies are set only after the service is up, as the present test does, so that anything the service asks at its start still meets the wallet's ordinary answers. I also leave the operations port's listing after a reload out of this work: it probably follows the set in force, but no present check establishes that, and these tests should expect only behaviour that the existing ones already support.

@@ -1,8 +1,8 @@
 // Named credentials through the real executable, a real relay and wallet service:
 // every route against every kind of scope (beside the plain tokens), the rate limit
 // and its fields, the wallet's own limits as statuses, the name (never the token) in
-// the access line, the metrics and the operations port, SIGHUP reloads, and a file
-// that stops the start.
+// the access line, the metrics and the operations port, SIGHUP reloads (new tokens,
+// scopes and rates, and files that are refused), and a file that stops the start.
 
 #include "support/http_client.hpp"
 #include "support/ostrand_process.hpp"
@@ -91,11 +91,79 @@
     }
 };
 
+// For a service that was asked to stop: it ended with status 0, and none of the secrets is in
+// anything it wrote.
+void expect_clean_end(const test::OstrandExit& end, const std::vector<std::string>& secrets) {
+    EXPECT_EQ(end.status, 0) << end.err;
+    for (const auto& secret : secrets) {
+        EXPECT_EQ(end.out.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(end.err.find(secret), std::string::npos) << secret;
+    }
+}
+
 // The order of the members matters: the relay is started first because the wallet is started with
 // its URL, and they are destroyed the other way round.
 struct Peers {
     test::RelayProcess relay = test::RelayProcess::start();
     test::WalletProcess wallet = test::WalletProcess::start({relay.url});
+};
+
+// A service with its own wallet and a credentials file that a test replaces while it runs. The
+// process is the last member, so it is destroyed first: it needs the wallet and the file. No plain
+// token is set, so the file's credentials are the whole set.
+struct ReloadableService {
+    Peers peers;
+    TempDir dir;
+    fs::path file;
+    std::uint16_t port = test::free_port();
+    test::OstrandProcess process;
+
+    explicit ReloadableService(const std::string& content)
+        : file(dir.write("c.json", content)),
+          process({"NWC_URI=" + peers.wallet.uri, "NO_COLOR=1", "PORT=" + std::to_string(port),
+                   "OSTRAND_CREDENTIALS_FILE=" + file.string(), "OSTRAND_LOG=ostrand=debug,http_server=trace"}) {}
+
+    // The wallet gets its scripts only once the service is up, so they do not affect the start.
+    ::testing::AssertionResult serving() {
+        if (!process.wait_until_serving(port))
+            return ::testing::AssertionFailure() << process.out() << process.err();
+        peers.wallet.script("get_info", {{"result", json::parse(R"({"methods":[]})")}});
+        peers.wallet.script("get_balance", {{"result", json::parse(R"({"balance":1000})")}});
+        return ::testing::AssertionSuccess();
+    }
+    // Each call opens its own connection.
+    HttpResponse ask(std::string_view method, std::string_view target, const std::string& token,
+                     std::string_view body = {}) const {
+        HttpClient::Headers headers{{"Authorization", "Bearer " + token}};
+        if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
+        return HttpClient(port).request(method, target, body, headers);
+    }
+    // Replaces the file; the service reads it at the next reloads() or refuses().
+    void put(const std::string& content) const { dir.write("c.json", content); }
+    ::testing::AssertionResult reloads(std::size_t count) const {
+        return signal_and_wait("credentials reloaded from OSTRAND_CREDENTIALS_FILE: " + std::to_string(count) +
+                               " credentials");
+    }
+    ::testing::AssertionResult refuses(const std::string& fault) const {
+        const auto from = process.out().size();
+        auto said = signal_and_wait("credentials not reloaded: " + fault);
+        // Searched from the offset, so an ERROR about an earlier file does not count.
+        if (said && process.out().find("ERROR", from) == std::string::npos)
+            return ::testing::AssertionFailure() << "no ERROR in:\n" << process.out().substr(from);
+        return said;
+    }
+    // Sending the signal does not wait for the reload. The log line is what shows that the file has
+    // been dealt with, and requests sent before it could still meet the old set.
+    ::testing::AssertionResult signal_and_wait(const std::string& line) const {
+        const auto from = process.out().size();
+        process.signal(SIGHUP);
+        if (process.wait_for_output(line, 10s, from)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << process.out().substr(from);
+    }
+    void stop(const std::vector<std::string>& secrets) {
+        process.interrupt();
+        expect_clean_end(process.wait(10s), secrets);
+    }
 };
 
 // The admin token is given as its digest: the file need not hold the secret.
@@ -143,15 +211,10 @@
             // The service is stopped before the search, so that the output is complete and
             // includes whatever is written on the way down.
             service_->interrupt();
-            auto end = service_->wait(10s);
-            EXPECT_EQ(end.status, 0) << end.err;
             // The digest is searched for as well: it is what the file holds in place of admin's
             // token, and it must not be echoed either.
-            for (const auto& secret : {full_token, receive_token, admin_token, shop_token, agent_token, bot_token,
-                                       sha256_hex(admin_token)}) {
-                EXPECT_EQ(end.out.find(secret), std::string::npos) << secret;
-                EXPECT_EQ(end.err.find(secret), std::string::npos) << secret;
-            }
+            expect_clean_end(service_->wait(10s), {full_token, receive_token, admin_token, shop_token, agent_token,
+                                                   bot_token, sha256_hex(admin_token)});
         }
         // The service goes first because it uses the file and the peers released after it.
         service_.reset();
@@ -433,74 +496,159 @@
     void SetUp() override { OSTRAND_SKIP_WITHOUT_PEERS(); }
 };
 
+// One entry of the list; `rest` is the JSON text of the fields after the token.
+std::string entry(std::string_view name, const std::string& token,
+                  std::string_view rest = R"("scope": "receive")") {
+    return "  {\"name\": \"" + std::string(name) + "\", \"token\": \"" + token + "\", " + std::string(rest) + "}";
+}
+
+// Each entry starts a line, the first one line 2: the messages about a file name the line.
+std::string credentials_file(const std::vector<std::string>& entries) {
+    std::string out = "{\"credentials\": [\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) out += entries[i] + (i + 1 < entries.size() ? ",\n" : "\n");
+    return out + "]}";
+}
+
 std::string one_credential(std::string_view name, const std::string& token) {
-    return "{\"credentials\": [\n  {\"name\": \"" + std::string(name) + "\", \"token\": \"" + token +
-           "\", \"scope\": \"receive\"}\n]}";
+    return credentials_file({entry(name, token)});
+}
+
+// A file that cannot be used, and what the service must say about it.
+struct Fault {
+    std::string name, content, message;
+};
+
+// The faults that lie in the file alone, whatever the environment holds. They stop a start and are
+// refused by a reload.
+std::vector<Fault> file_faults() {
+    const std::string good = entry("a", admin_token, R"("scope": "full")");
+    return {
+        {"short token", one_credential("a", "abc-0123456789"),
+         "OSTRAND_CREDENTIALS_FILE: line 2: credentials[0].token: "},
+        {"typo on line 3",
+         credentials_file({good, entry("b", shop_token, R"("scope": "full", "max_payment_sat": 5)")}),
+         "OSTRAND_CREDENTIALS_FILE: line 3: credentials[1].max_payment_sat: unknown field"},
+        {"not JSON", credentials_file({good, "\n  oops"}), "OSTRAND_CREDENTIALS_FILE: line 4: "},
+    };
 }
 
 TEST_F(CredentialsFile, SighupReloadsAGoodFileAndKeepsTheSetOnABadOne) {
-    // Declared before the service so that they are destroyed after it: it needs the wallet and the
-    // file while it runs.
-    Peers peers;
-    TempDir dir;
-    const auto file = dir.write("c.json", one_credential("one", shop_token));
-    const auto port = test::free_port();
-    test::OstrandProcess service({"NWC_URI=" + peers.wallet.uri, "NO_COLOR=1", "PORT=" + std::to_string(port),
-                                  "OSTRAND_CREDENTIALS_FILE=" + file.string(), "OSTRAND_LOG=ostrand=debug"});
-    ASSERT_TRUE(service.wait_until_serving(port)) << service.out() << service.err();
-    EXPECT_TRUE(service.wait_for_output("credentials: 1 from OSTRAND_CREDENTIALS_FILE"));
-    peers.wallet.script("get_info", {{"result", {{"methods", json::array{}}}}});
-    // Asks over a new connection each time and returns only the status: 200 for a token in the set
-    // in force, 401 for one that is not.
-    auto get = [&](const std::string& token) {
-        return HttpClient(port).request("GET", "/info", {}, {{"Authorization", "Bearer " + token}}).status;
-    };
+    ReloadableService service(one_credential("one", shop_token));
+    ASSERT_TRUE(service.serving());
+    EXPECT_TRUE(service.process.wait_for_output("credentials: 1 from OSTRAND_CREDENTIALS_FILE"));
+    // 200 for a token in the set in force, 401 for one that is not.
+    auto get = [&](const std::string& token) { return service.ask("GET", "/info", token).status; };
     EXPECT_EQ(get(shop_token), 200);
     // The baseline for the reload: this token is unknown now, so its 200 further down can only
     // come from the new file.
     EXPECT_EQ(get(agent_token), 401);
 
     // A good file: the new token works, the old one no longer does.
-    auto from = service.out().size();
-    dir.write("c.json", one_credential("two", agent_token));
-    // Sending the signal does not wait for the reload. The log line awaited next is what shows
-    // that the new set is in force, and requests sent before it could still meet the old one.
-    service.signal(SIGHUP);
-    ASSERT_TRUE(service.wait_for_output("credentials reloaded from OSTRAND_CREDENTIALS_FILE: 1 credentials", 10s,
-                                        from))
-        << service.out();
+    service.put(one_credential("two", agent_token));
+    ASSERT_TRUE(service.reloads(1));
     EXPECT_EQ(get(agent_token), 200);
     EXPECT_EQ(get(shop_token), 401);
 
     // A bad file (a short token on line 2): ERROR naming the line, the set in force stays.
-    from = service.out().size();
     const std::string short_token = "short-token-abc";
-    dir.write("c.json", one_credential("three", short_token));
-    service.signal(SIGHUP);
-    ASSERT_TRUE(service.wait_for_output("credentials not reloaded: OSTRAND_CREDENTIALS_FILE: line 2: "
-                                        "credentials[0].token",
-                                        10s, from))
-        << service.out();
-    // Searched from the offset, so only an ERROR written since this second write counts.
-    EXPECT_NE(service.out().find("ERROR", from), std::string::npos);
+    service.put(one_credential("three", short_token));
+    ASSERT_TRUE(service.refuses("OSTRAND_CREDENTIALS_FILE: line 2: credentials[0].token"));
     EXPECT_EQ(get(agent_token), 200);
     EXPECT_EQ(get(short_token), 401);
 
     // A file that is gone: the same.
-    from = service.out().size();
-    fs::remove(file);
-    service.signal(SIGHUP);
-    ASSERT_TRUE(service.wait_for_output("credentials not reloaded: OSTRAND_CREDENTIALS_FILE: line 0", 10s, from));
+    fs::remove(service.file);
+    ASSERT_TRUE(service.refuses("OSTRAND_CREDENTIALS_FILE: line 0"));
     EXPECT_EQ(get(agent_token), 200);
 
-    service.interrupt();
-    auto end = service.wait(10s);
-    EXPECT_EQ(end.status, 0) << end.err;
+    // The file is back: the refusals before it do not keep a good one out.
+    service.put(one_credential("four", bot_token));
+    ASSERT_TRUE(service.reloads(1));
+    EXPECT_EQ(get(bot_token), 200);
+    EXPECT_EQ(get(agent_token), 401);
+
     // The rejected token is included, as an error about it must not quote it.
-    for (const auto& secret : {shop_token, agent_token, short_token}) {
-        EXPECT_EQ(end.out.find(secret), std::string::npos);
-        EXPECT_EQ(end.err.find(secret), std::string::npos);
-    }
+    service.stop({shop_token, agent_token, bot_token, short_token});
+}
+
+// What stops a start is refused by a reload, and no part of such a file is taken: neither its good
+// entries nor the wider scope that one of them gives to a token already in force.
+TEST_F(CredentialsFile, ARefusedReloadTakesNothingFromTheFile) {
+    ReloadableService service(one_credential("one", shop_token));
+    ASSERT_TRUE(service.serving());
+    for (const auto& fault : file_faults()) {
+        SCOPED_TRACE(fault.name);
+        service.put(fault.content);
+        EXPECT_TRUE(service.refuses(fault.message));
+        EXPECT_EQ(service.ask("GET", "/info", shop_token).status, 200);
+        EXPECT_EQ(service.ask("POST", "/pay", shop_token, R"({"invoice":"lnbc1"})").status, 403);
+        EXPECT_EQ(service.ask("GET", "/info", admin_token).status, 401);
+    }
+    service.put(one_credential("two", agent_token));
+    ASSERT_TRUE(service.reloads(1));
+    EXPECT_EQ(service.ask("GET", "/info", agent_token).status, 200);
+    EXPECT_EQ(service.ask("GET", "/info", shop_token).status, 401);
+    service.stop({shop_token, admin_token, agent_token, "abc-0123456789"});
+}
+
+// The token stays the same; its scope and then its name change under it.
+TEST_F(CredentialsFile, AReloadChangesWhatATokenMayDo) {
+    const std::string_view payment = R"({"invoice":"lnbc1"})";
+    ReloadableService service(one_credential("one", shop_token));
+    ASSERT_TRUE(service.serving());
+    EXPECT_EQ(service.ask("GET", "/info", shop_token).status, 200);
+    EXPECT_EQ(service.ask("POST", "/pay", shop_token, payment).status, 403);
+
+    // Narrower: /info is lost, and what is refused never reaches the wallet.
+    service.put(credentials_file({entry("one", shop_token, R"("scope": ["/balance"])")}));
+    ASSERT_TRUE(service.reloads(1));
+    service.peers.wallet.clear_requests();
+    EXPECT_EQ(service.ask("GET", "/info", shop_token).status, 403);
+    EXPECT_EQ(service.ask("POST", "/pay", shop_token, payment).status, 403);
+    EXPECT_EQ(service.ask("GET", "/balance", shop_token).status, 200);
+    auto requests = service.peers.wallet.wait_requests(1, 3s);
+    ASSERT_EQ(requests.size(), 1u) << json::serialize(requests);
+    EXPECT_EQ(requests[0].at("method"), "get_balance");
+
+    // Wider, under another name: the access line follows the file.
+    service.peers.wallet.script("pay_invoice", {{"result", json::parse(R"({"preimage":"p"})")}});
+    service.put(credentials_file({entry("renamed", shop_token, R"("scope": "full")")}));
+    ASSERT_TRUE(service.reloads(1));
+    const auto from = service.process.out().size();
+    EXPECT_EQ(service.ask("POST", "/pay", shop_token, payment).status, 200);
+    EXPECT_TRUE(service.process.wait_for_output("credential=renamed", 3s, from));
+    service.stop({shop_token});
+}
+
+// Several entries at once, one known by its digest and one with a rate.
+TEST_F(CredentialsFile, AReloadBringsInADigestAndARate) {
+    const std::string digest = sha256_hex(admin_token);
+    ReloadableService service(one_credential("one", shop_token));
+    ASSERT_TRUE(service.serving());
+    EXPECT_EQ(service.ask("GET", "/info", admin_token).status, 401);
+    EXPECT_EQ(service.ask("GET", "/info", bot_token).status, 401);
+
+    service.put(credentials_file(
+        {entry("one", shop_token),
+         "  {\"name\": \"admin\", \"token_sha256\": \"" + digest + "\", \"scope\": \"full\"}",
+         entry("bot", bot_token, R"("scope": "full", "rate_per_second": 0.5, "burst": 2)")}));
+    ASSERT_TRUE(service.reloads(3));
+    EXPECT_EQ(service.ask("GET", "/info", shop_token).status, 200);
+    EXPECT_EQ(service.ask("GET", "/info", admin_token).status, 200);
+    // The digest stands for the token in the file, not in a request.
+    EXPECT_EQ(service.ask("GET", "/info", digest).status, 401);
+
+    // Invoices without an amount are refused at once, so three fit in the 2 s that regain one.
+    std::vector<HttpResponse> replies;
+    for (int i = 0; i < 3; ++i) replies.push_back(service.ask("POST", "/invoice", bot_token, "{}"));
+    EXPECT_NE(replies[0].status, 429);
+    EXPECT_EQ(replies[0].header("RateLimit-Policy").value_or(""), R"("burst";q=2;w=4)");
+    EXPECT_EQ(replies[0].header("RateLimit").value_or("").substr(0, 12), R"("burst";r=1;)");
+    EXPECT_EQ(replies[1].status, replies[0].status);
+    EXPECT_EQ(replies[2].status, 429) << replies[2].body;
+    // The rate is bot's alone.
+    EXPECT_EQ(service.ask("POST", "/invoice", admin_token, "{}").status, replies[0].status);
+    service.stop({shop_token, admin_token, bot_token, digest});
 }
 
 // An unusable file stops the start with 101, naming the variable and the line, never a
@@ -509,21 +657,10 @@
     Peers peers;
     TempDir dir;
     // The content is written to the file, and the message must then appear somewhere in the error
-    // output.
-    struct Case {
-        std::string name, content, message;
-    };
-    const std::string good_line = "  {\"name\": \"a\", \"token\": \"" + admin_token + "\", \"scope\": \"full\"},\n";
-    const Case cases[] = {
-        {"short token", one_credential("a", "abc-0123456789"),
-         "OSTRAND_CREDENTIALS_FILE: line 2: credentials[0].token: "},
-        {"typo on line 3", "{\"credentials\": [\n" + good_line + "  {\"name\": \"b\", \"token\": \"" + shop_token +
-                               "\", \"scope\": \"full\", \"max_payment_sat\": 5}\n]}",
-         "OSTRAND_CREDENTIALS_FILE: line 3: credentials[1].max_payment_sat: unknown field"},
-        {"the plain token again", one_credential("a", full_token),
-         "OSTRAND_CREDENTIALS_FILE: credentials[0] has the same token as OSTRAND_TOKEN"},
-        {"not JSON", "{\"credentials\": [\n" + good_line + "\n  oops\n]}", "OSTRAND_CREDENTIALS_FILE: line 4: "},
-    };
+    // output. The case added here is a clash with the environment, not a fault of the file alone.
+    auto cases = file_faults();
+    cases.push_back({"the plain token again", one_credential("a", full_token),
+                     "OSTRAND_CREDENTIALS_FILE: credentials[0] has the same token as OSTRAND_TOKEN"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dir.write("c.json", c.content);
